The process entry's tests check how the command line is split, but not that the entry hands the split arguments to the application object or returns its result as the exit code. A mistake there would break every start of the program while the tests still pass. Cover a run of the process entry: the arguments that arrive, a single call per run, and both a zero and a non-zero result.

The present command-line check calls `Platform::splitCommandLine` directly and compares the returned vector with `c.expected`. That pins the splitting rule, but it says nothing about `Platform::runMain`, which the platform shell header describes as building the argument vector, running the application object's `main` and giving back its result as the exit code. If `runMain` passed its raw arguments on, or dropped the result, the split check would still pass, because it only looks at the helper.

I want to observe `runMain` from the receiving side. `GameInterface::main` is virtual, and constructing a `GameInterface` makes it the process-wide `Game`, so a small derived class is enough to stand in for the application. I give it its own class, `MainGame`, instead of extending `RecordingGame`: that one is documented as recording the events it is given, and a `main` override with a chosen result would blur that for tests that only care about events. `MainGame` copies the arguments into strings during the call, because the array it receives probably lives only as long as `runMain` does.

The first argument needs care. The header says that `runMain` uses the program's own path there, so it need not be the "morvel" that the test passes in. Expecting "morvel" would contradict that contract, and expecting a real path would tie the test to where the test binary happens to be built. I therefore check that a first argument exists and is not empty, then remove it and compare the rest exactly. The existence check is an `ASSERT`, since indexing and erasing from an empty vector would be undefined behaviour.

For the input I pass four arguments: "morvel", `-a  "b c"`, an empty one and "two". After the first argument, the application should receive `-a`, `"b`, `c"` and `two`. The quotes stay as ordinary characters, the double space yields no empty argument, and the empty argument disappears. An entry that forwarded its arguments unsplit would deliver `-a  "b c"`, an empty string and "two" instead. Under the present check that mistake goes unnoticed, whereas under the new test the comparison fails.

The result is tested with 0 and with 7. Zero alone would also be satisfied by an entry that ignores what the application returns, and 7 alone would miss one that turns success into something else. Each pass resets `runs` and expects exactly one call, so an entry that skips the application or runs it twice is caught as well. `assign` replaces the stored arguments on every call, so the second pass does not see leftovers from the first. The opening comment lists what the tests cover, so it should also mention the run of the application.

@@ -1,5 +1,5 @@
-// The process entry's command-line split, the quit path through the platform's
-// per-pass step, and the time manager's events.
+// The process entry's command-line split and its run of the application, the quit
+// path through the platform's per-pass step, and the time manager's events.
 #include "platform/gameInterface.h"
 #include "platform/platform.h"
 #include "platform/platformShell.h"
@@ -26,6 +26,39 @@
    };
    for (const Case& c : cases)
       EXPECT_EQ(Platform::splitCommandLine(int(c.argv.size()), c.argv.data()), c.expected);
+}
+
+/// Keeps the arguments its main is run with and answers with a chosen result.
+class MainGame : public GameInterface
+{
+public:
+   std::vector<std::string> arguments;
+   U32 runs = 0;
+   S32 result = 0;
+   S32 main(U32 argc, const char** argv) override
+   {
+      ++runs;
+      arguments.assign(argv, argv + argc);
+      return result;
+   }
+};
+
+TEST(PlatformProcess, RunMainHandsOverTheSplitArgumentsAndReturnsTheResult)
+{
+   MainGame game;
+   const char* argv[] = {"morvel", "-a  \"b c\"", "", "two"};
+   for (S32 result : {0, 7})
+   {
+      game.runs = 0;
+      game.result = result;
+      EXPECT_EQ(Platform::runMain(4, argv), result);
+      EXPECT_EQ(game.runs, 1u);
+      // The first argument is the program's own path, which depends on the build.
+      ASSERT_FALSE(game.arguments.empty());
+      EXPECT_FALSE(game.arguments[0].empty());
+      game.arguments.erase(game.arguments.begin());
+      EXPECT_EQ(game.arguments, (std::vector<std::string>{"-a", "\"b", "c\"", "two"}));
+   }
 }
 
 /// Records the events it is given.
